On Windows the runner stops in an orderly way on Ctrl-C and SIGTERM, but Ctrl-Break, closing the console window and the console's shutdown event end it on the spot, so the finished runs of a long job can be lost. These three should stop the runs exactly as SIGTERM does, including how the stop is reported. A closing or shutting-down console should leave the program whatever time Windows grants to finish. Once a stop is under way, Ctrl-Break must still end the program at once, and so must a Ctrl-C that follows a Ctrl-Break.

`InstallStopHandlers` stores the handler and registers `OnSignal` for SIGINT and SIGTERM, and that is all the runner listens to on Windows. The C runtime turns a Ctrl-C in the console into SIGINT, so that key works. Practically nothing outside the process delivers SIGTERM on Windows, however, so the second registration only matters for a `raise` from within.

The console has more ways to tell a program to stop. Ctrl-Break arrives as `CTRL_BREAK_EVENT`, the close button of the window as `CTRL_CLOSE_EVENT`, and a shutdown as `CTRL_SHUTDOWN_EVENT`. The runtime maps those to SIGBREAK, for which these lines install nothing. The default action then applies and the process ends without `stopHandler` ever being called. Ctrl-Break matters beyond the keyboard, because a parent that starts the runner in its own process group can only reach it with that event: Ctrl-C is disabled for such a group.

The smallest answer would be a third `std::signal` call, for SIGBREAK. It would be enough for Ctrl-Break but not for the window. Windows ends the process as soon as its console handler returns from a close event, and the runtime's handler returns right after calling the signal function. The stop would be asked for and the process would be gone before anything could be saved. SIGBREAK also does not say which of the events arrived, so `OnSignal` could not decide whether to wait.

I therefore register a console handler of our own with `SetConsoleCtrlHandler`, which receives the event itself. Ctrl-C stays with the runtime: `OnConsoleEvent` returns `FALSE` for it, Windows asks the next handler, and the existing path through `OnSignal` runs as before. That keeps the present property that the runtime resets SIGINT to its default, so a second Ctrl-C ends the program.

The events are passed on as SIGTERM with `kUnknownSender`. The shared stop code already deals with SIGTERM, while SIGBREAK exists only on Windows and would probably have no name there. `IsHangUp` stays false for everything, although a closed window resembles SIGHUP. The stop code picks between a hang-up exit status and the interrupted one through that function, so these stops end with the interrupted status. I note this beside `IsHangUp`, since a reader would otherwise wonder.

For a close or a shutdown the handler must not return. It runs on a thread that Windows creates for it, so it can sleep while the main thread winds down and saves. When the main thread leaves the program, the sleeping thread goes with it. If the main thread takes too long, Windows ends the process after its own grace period, which is a matter of seconds for a closed window. `Sleep(INFINITE)` is right here, because a limit of my own could only shorten what the system allows.

A second request needs care. `stopAsked` records that a stop is under way, whether it came through `OnSignal` or through the console. For Ctrl-Break, `exchange` tells whether this is the first request. If it is not, the handler returns `FALSE` and the default action ends the process, which is also what Ctrl-Break does today after a Ctrl-C. On the first console request I also set SIGINT back to its default, so that a Ctrl-C after a Ctrl-Break is final, just as the second of two Ctrl-C presses is.

A close during a stop is different. Someone who presses Ctrl-C and then closes the window does not want the saving cut short. In that case `OnConsoleEvent` does not call the handler again, which the shared code could take for an impatient second signal, but it still sleeps, so the stop already under way gets the grace period.

I leave `CTRL_LOGOFF_EVENT` out on purpose. It reaches services, and it does not say which user is logging off, so a runner started from a service would stop because somebody else's session ended. The event falls through to whatever handled it before.

Take a Ctrl-Break during a long job. Under the present lines `stopHandler` is not called and the process ends with the status Windows gives such an end. Under the new lines `stopAsked` goes from false to true, the handler gets `SIGTERM` and -1, which is the value of `kUnknownSender`, and the event is answered with `TRUE`, so the process goes on to its orderly end. A second Ctrl-Break finds `stopAsked` true and gets `FALSE`, and the process ends there.

Now take a Ctrl-C followed by closing the window. Today the first event calls the handler with `SIGINT` and -1, and the close then ends the process in the middle of its work. With the change the first event does the same and also sets `stopAsked`. The close finds it set, makes no second call and waits, so the handler has been called once in total.

`InstallStopHandlers` may be called more than once in a process, by tests for instance. `SetConsoleCtrlHandler` would put the same function in its list twice, so I take it off before putting it on; taking off a function that is not there merely fails, which is harmless. `stopAsked` is cleared before the signals are armed again, because a flag left over from an earlier stop would make the first Ctrl-Break final. A null handler makes `OnConsoleEvent` return `FALSE`, so a close does not wait for a stop nobody was asked to make. If registration fails, the console events act as they do now.

A test should start the runner in a new process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and check for the interrupted status and for the finished runs in the results. A second event sent while it is stopping should end it at once. Windows does not let a program generate the close event that way, so closing a real console window has to be checked by hand. Raising SIGINT and SIGTERM in the process should still call the handler with the same signal and `kUnknownSender`.

@@ -99,20 +99,70 @@
 
 std::atomic<StopHandler> stopHandler{nullptr};
 
+// Whether a stop has been asked for since the handlers were installed, by a
+// signal or by the console.
+std::atomic<bool> stopAsked{false};
+
 // The runtime sets the signal back to its default as it calls this: a
 // second Ctrl-C ends the program at once.
 extern "C" void OnSignal(int signal) {
+    stopAsked.store(true);
     if (const StopHandler handler = stopHandler.load()) handler(signal, kUnknownSender);
+}
+
+// The console's events that stop the runs, besides Ctrl-C, which the runtime
+// turns into SIGINT. CTRL_LOGOFF_EVENT is left out: it reaches services, and
+// does not say which user is logging off.
+bool AsksToStop(DWORD event) {
+    switch (event) {
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs on a thread of its own that Windows starts for the event. FALSE leaves
+// the event to the next handler: the runtime's, then the default one, which
+// ends the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    const StopHandler handler = stopHandler.load();
+    if (handler == nullptr || !AsksToStop(event)) return FALSE;
+
+    const bool first = !stopAsked.exchange(true);
+    if (first) {
+        // As after a first Ctrl-C, the next one ends the program at once.
+        std::signal(SIGINT, SIG_DFL);
+        // SIGBREAK is known to Windows alone; the runner knows SIGTERM.
+        handler(SIGTERM, kUnknownSender);
+    }
+    // A Ctrl-Break while the runs are stopping ends the program at once.
+    if (event == CTRL_BREAK_EVENT) return first ? TRUE : FALSE;
+
+    // The console is closing or the system shutting down: the process ends as
+    // soon as this returns. Waiting leaves the main thread the time Windows
+    // grants to save what finished; its exit ends this thread too.
+    Sleep(INFINITE);
+    return TRUE;
 }
 
 }  // namespace
 
 void InstallStopHandlers(StopHandler handler) {
     stopHandler.store(handler);
+    stopAsked.store(false);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Taken off first: Windows would list it twice after a second call. Where
+    // it cannot be put on, the console's events keep their default action.
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
+// There is no SIGHUP here: a closed console window comes as SIGTERM
+// (OnConsoleEvent) and ends the runs as that does.
 bool IsHangUp(int) { return false; }
 
 void IgnoreClosedPipes() {}
